The directory search can be started with `examineLater`, so that entries are examined as `FindNextExamined` steps to them or when `ExamineAll` runs. `CFileFind` promises that what is reported stays the same. The tests here never start such a search, so a difference in entries, paths, lengths or list errors would go unnoticed. Please cover it: a full listing compared with the ordinary one, examination failures and a folder whose first read fails, and files that are removed or resized between listing and examination. The existing checks stay as they are.

`CFileFind` has two ways to run a wildcard search. By default `FindFile` reads and examines the entries, and `FindNextFile` steps through them. With `examineLater`, `FindFile` only lists and sorts the names, and the examination happens in `FindNextExamined` or in `ExamineAll`. The header promises that what is reported stays the same. That promise is what a caller relies on when it hands on the first files of a long folder early, and the tests here do not check it.

The two ways also step differently. `FindNextFile` returns false together with the last entry, which is still valid, so a loop has to record the entry before it tests the result. `FindNextExamined` returns false with no entry current, so a plain `while` loop is right. I therefore write a separate collecting helper for the deferred search and do not put a flag into the existing one, because a flag would mean two loop shapes in one function.

`ListLater` returns the same `Seen` records as `List`, so the most direct check is to compare the two vectors for `c:\A\*.*`. For that, `Seen` gets a defaulted `operator==`, which covers the name, path, directory flag, dots flag and length together. I wrap the comparison in `EXPECT_TRUE`, because `Seen` has no printer and a byte dump of its strings would help nobody.

That comparison belongs in the test that already asserts ten entries and checks individual facts such as the 5 bytes of `b.exe`. If the deferred search kept an entry it should pass over, or gave a wrong length, the vectors would differ. The individual expectations stay, so both searches cannot be wrong in the same way about those facts without a failure.

The second helper, `ListedAndWhyLater`, produces text in the same form as `ListedAndWhy`: the names, then a bar and the list error. The moment at which it reads the error matters. According to the header, `GetListError` is final once every entry has been examined, either by `ExamineAll` or by the last `FindNextExamined`. So with `examineAll` the helper reads the error directly after `ExamineAll`, before any stepping, and otherwise it reads the error after the loop.

The fault test is the natural place for that helper, since it already builds `want` for each case from the pattern and the entries that failed. The deferred search should produce exactly that text, whether it is stepped or examined in one go. I run both variants with a fresh `ListFault` each, because the hook collects names in `read` and a reused object would carry the names of the previous search.

One kind of case cannot be carried over. `ListFault` decides whether a read fails by comparing `readsBefore` with the number of names recorded so far, and a name is recorded only when its entry is examined. A deferred search reads the names first, so that number is still 0 at each of its reads. With `readsBefore` at 2 the hook would never fail, and the deferred search would rightly list the whole folder with error 0.

Counting the reads themselves in the hook looks like the obvious remedy, but I do not trust it. The hook is asked before each read of the folder, and the reads probably include the two dot entries that the system returns, at positions that depend on the file system. The existing check that exactly `readsBefore` names were recorded could then break. I skip the cases with `readsBefore` above 0 for the deferred variants and extend the comment at the hook, which otherwise describes only the interleaved search.

The value 0 still works, because the first read finds a count of 0 and fails in both kinds of search. For the pattern `c:\L\*.*` the expected text is then the two dots and `EIO`. The value -1 never matches a count, so those cases depend on the examination faults alone. If examining `b.exe` fails with `EIO`, which is 5 on Linux, the ordinary search gives `. .. a.exe c.exe d.txt sub | 5`. Under the present lines only that search is checked, whereas the new lines expect the same text from both deferred variants.

Equal results on a folder that does not change would also come from a search that ignored `examineLater` and examined everything at once. So a further test changes the folder between the two phases. It creates `a.exe`, `b.exe` and `c.exe` with one byte each, starts the deferred search, then removes `b.exe` and extends `c.exe` to 5 bytes. Stepping must give `a.exe` and then `c.exe` with length 5. A search that had examined the files in `FindFile` would still report `b.exe`, and a length of 1 for `c.exe`.

The same test pins down the end of the stepping. After `c.exe` the next call returns false and `GetFileName` is empty, because no entry is current any more. The list error is 0, since an entry that was removed meanwhile does not count as a loss. I use `truncate` to change the length, because it states the new size directly and does not depend on how the fixture's `Write` treats a file that already exists.

The last part of that test covers the opposite order. After `ExamineAll` the facts are settled, so removing `c.exe` at that point must not take it out of the listing: it is still reported with its 5 bytes. Together with the first part, this fixes when the examination takes place. Nothing in the search itself has to change, and all the new expectations follow from what the header promises.

@@ -29,6 +29,8 @@
     bool directory;
     bool dots;
     uint64_t length;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 // Collects a whole search. FindFile only positions the search before the first entry; FindNextFile
@@ -70,6 +72,35 @@
         out += find.GetFileName() + " ";
     }
     return out + "| " + std::to_string(find.GetListError());
+}
+
+// List for a search with examineLater. FindNextExamined returns false with no entry current, so
+// here the result is tested before the entry is recorded.
+std::vector<Seen> ListLater(const std::string& pattern) {
+    std::vector<Seen> out;
+    CFileFind find;
+    if (!find.FindFile(pattern, true)) return out;
+    while (find.FindNextExamined()) {
+        out.push_back({find.GetFileName(), find.GetFilePath(), find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY),
+                       find.IsDots(), find.GetLength64()});
+    }
+    return out;
+}
+
+// ListedAndWhy for a search with examineLater. The list error is read as soon as it has to be
+// final: right after ExamineAll when `examineAll` is set, otherwise after the last step.
+std::string ListedAndWhyLater(const std::string& pattern, bool examineAll) {
+    CFileFind find;
+    if (!find.FindFile(pattern, true)) return "nothing, error " + std::to_string(find.GetLastError());
+    int error = 0;
+    if (examineAll) {
+        find.ExamineAll();
+        error = find.GetListError();
+    }
+    std::string out;
+    while (find.FindNextExamined()) out += find.GetFileName() + " ";
+    if (!examineAll) error = find.GetListError();
+    return out + "| " + std::to_string(error);
 }
 
 // Fails the listing of the folder `folder`: the read of the entry after `readsBefore` entries
@@ -86,7 +117,8 @@
     std::vector<std::string> read;  // the names read before the failure, in readdir order
     // An empty name asks about the next read, a given name about examining that entry; 0 lets the
     // operation go on. With readsBefore = 2, two names are recorded and the following read then
-    // finds a count of 2 and fails.
+    // finds a count of 2 and fails. A search with examineLater reads the names before it examines
+    // any, so the count is 0 at each of its reads, and only readsBefore = 0 makes one fail.
     int OnListFolder(std::string_view f, std::string_view name) override {
         if (f != folder) return 0;
         if (name.empty()) {
@@ -151,6 +183,8 @@
     const auto seen = List("c:\\A\\*.*");
     // The checks below index into the listing, so a wrong count must end the test here.
     ASSERT_EQ(seen.size(), 10u);
+    // Examining the entries later changes nothing in what is reported.
+    EXPECT_TRUE(ListLater("c:\\A\\*.*") == seen);
     EXPECT_TRUE(seen[0].dots);
     EXPECT_TRUE(seen[1].dots);
     EXPECT_EQ(seen[5].name, "b.exe");
@@ -339,9 +373,52 @@
             EXPECT_EQ(fault.read.size(), static_cast<std::size_t>(c.readsBefore));
         }
         EXPECT_EQ(got, want + "| " + std::to_string(c.listError));
+        // The same with examineLater, except for a read that fails after some entries: the hook
+        // can't stage that for a search that reads the names first.
+        if (c.readsBefore > 0) continue;
+        for (const bool examineAll : {false, true}) {
+            SCOPED_TRACE(examineAll ? "ExamineAll" : "FindNextExamined");
+            ListFault later;
+            later.folder = fault.folder;
+            later.readsBefore = c.readsBefore;
+            later.examine = c.examine;
+            SetFileFaultHook(&later);
+            const std::string gotLater = ListedAndWhyLater(c.pattern, examineAll);
+            SetFileFaultHook(nullptr);
+            EXPECT_EQ(gotLater, want + "| " + std::to_string(c.listError));
+        }
     }
     // Without the fault the whole folder is listed.
     EXPECT_EQ(ListedAndWhy("c:\\L\\*.*"), ". .. a.exe b.exe c.exe d.txt sub | 0");
+}
+
+// With examineLater, FindFile has only the names. A file is reported as it is when it is examined,
+// not as it was when the folder was read.
+TEST_F(FileFindTest, AnEntryExaminedLaterIsReportedAsItIsThen) {
+    dir_.MakeDir("L");
+    for (const char* name : {"a.exe", "b.exe", "c.exe"}) dir_.Write(std::string("L/") + name, "x");
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile("c:\\L\\*.exe", true));
+    ASSERT_EQ(::unlink(dir_.Host("L/b.exe").c_str()), 0);
+    ASSERT_EQ(::truncate(dir_.Host("L/c.exe").c_str(), 5), 0);
+    ASSERT_TRUE(find.FindNextExamined());
+    EXPECT_EQ(find.GetFileName(), "a.exe");
+    ASSERT_TRUE(find.FindNextExamined());
+    EXPECT_EQ(find.GetFileName(), "c.exe");
+    EXPECT_EQ(find.GetLength64(), 5u);
+    // Past the end no entry is current, and the removed file is no loss.
+    EXPECT_FALSE(find.FindNextExamined());
+    EXPECT_EQ(find.GetFileName(), "");
+    EXPECT_EQ(find.GetListError(), 0);
+    // ExamineAll settles every entry, so a file removed after it is still reported.
+    ASSERT_TRUE(find.FindFile("c:\\L\\*.exe", true));
+    find.ExamineAll();
+    ASSERT_EQ(::unlink(dir_.Host("L/c.exe").c_str()), 0);
+    ASSERT_TRUE(find.FindNextExamined());
+    EXPECT_EQ(find.GetFileName(), "a.exe");
+    ASSERT_TRUE(find.FindNextExamined());
+    EXPECT_EQ(find.GetFileName(), "c.exe");
+    EXPECT_EQ(find.GetLength64(), 5u);
 }
 
 TEST_F(FileFindTest, AFolderWithReadButNoSearchPermissionListsNothingAndSaysWhy) {
